GetPpdKeywordValue can only be asked for a main keyword, so it always returns the first line that carries it. Many PPD keywords repeat once per option: a file has a PaperDimension line for each paper size, and a caller cannot reach the A4 one if Letter comes first. Let the lookup text also name an option keyword after the main keyword, separated by blanks, as in "PaperDimension A4", and return the value of the first line that has both. Lookups with a main keyword alone must return what they return today.

GetPpdKeywordValue walks the PPD file and, for each value line, compares main_keyword with the caller's text. The first equal line wins and its value is returned. That suits a keyword that appears once, such as OutputDPI, but it is the only question the function can answer.

ParseLine already recognises the option keyword that may follow the main keyword. It checks each character and the length against kMaxName, then forgets the text; the comment there says that the option keyword and its translation are checked but not used. So the information that distinguishes one PaperDimension line from the next is read correctly and dropped before the comparison. That is the whole cause of the gap.

Take a file with the line *PaperDimension Letter/US Letter: "612 792" followed by *PaperDimension A4/A4: "595 842". Today the lookup text "PaperDimension" gives 612 792, and the A4 value is out of reach. The text "PaperDimension A4" gives null, because the loop that collects the main keyword stops at a blank, so main_keyword is PaperDimension and can never equal a text containing a space.

That second result points to the interface. A text with a blank in it matches no line at present, so giving it a meaning takes nothing away from a caller who passes a plain keyword. A second parameter or an overload would have to be declared in settings/ppd_lookup.h, and I want this change to stay inside the implementation. "PaperDimension A4" also reads the way the line itself is written in the PPD file, minus the asterisk.

ParseLine therefore has to hand back three strings instead of two. Three neighbouring std::string& parameters are easy to pass in the wrong order, and the compiler would not object. I prefer a small struct, PpdLine, with keyword, option and value, filled through one reference. The option text replaces the optionLength counter: its size is tested against kMaxName exactly as the counter is, so the same lines stop the scan as before. The option is cleared together with the keyword at the start of each parsed line, because the struct is reused for the whole scan and a line without an option must not inherit the previous one.

The caller's text needs its own split, done once before the file is opened. ParseRequest takes everything up to the first blank as the main keyword, skips the blanks, and takes the rest as the option keyword. It uses IsPpdSpace, the same test that ParseLine uses, so a tab between the two parts works as well as a space, and so do several blanks in a row.

Some texts contain a blank but do not name both parts, for example "OutputDPI " with a trailing space, or " A4". They find nothing today for the reason given above. I keep them that way by having ParseRequest return false, and GetPpdKeywordValue then returns null. Treating "OutputDPI " as a plain OutputDPI would be friendlier, but it would change an existing result that this feature does not need to touch. An empty text without blanks still goes through the ordinary comparison, as it does now.

The option part is compared exactly, including case. The collecting loop in ParseLine ends at a blank, a colon or a slash, so a line's option never contains any of those. A request such as "PaperDimension A4 Letter" or "PaperDimension A4/A4" therefore matches no line and yields null at the end of the scan. The translation after the slash stays checked but unused, and I narrow the comment in ParseLine to say that, since the option keyword is now used.

The comparison moves into a small function, Matches. The main keywords must be equal, and then either the request has no option or the options are equal. An empty option in the request means any option, which preserves today's first-line rule for plain keywords. A line without an option has an empty option string, so it cannot satisfy a request that names one; the scan passes over it and goes on.

With the two example lines, "PaperDimension A4" now splits into PaperDimension and A4. The Letter line agrees on the main keyword but has the option Letter, so Matches is false and the loop continues. The next line has the option A4, the quotes are removed from its value as before, and the result is 595 842. The text "PaperDimension" has an empty option, matches the Letter line, and still gives 612 792.

The program's own lookup in settings/option_readers.cpp asks for "OutputDPI" with no blank, so it takes the unchanged path. The header describes the function as finding the first line whose main keyword equals the argument, which remains right for a plain keyword. The comment at the top of the implementation should mention the two-part form, so that the next reader finds it. The returned text still goes through KeepForProcess, so its lifetime is the same for both forms.

A test should pin down the two-line example in both forms, and the same request with a tab or several blanks between the parts. It should ask for an option that no line has and expect null, and put a line without an option ahead of the wanted one to show that it is passed over. It should also check that "OutputDPI " still returns null where "OutputDPI" finds a value. One more useful case is a wanted line that comes after a line with a different option and then a line with none, since that would expose an option left over from an earlier line.

@@ -1,5 +1,7 @@
 // The plain-keyword lookup: scans the PPD file's text line by line with the PPD line syntax,
 // for keywords such as "OutputDPI" that are not printer options and so have no PPD handle entry.
+// The lookup text may name an option keyword after the main keyword, as in "PaperDimension A4",
+// to pick one of several lines that share the main keyword.
 #include <cups/file.h>
 
 #include <algorithm>
@@ -83,31 +85,38 @@
   return false;
 }
 
-// Splits one logical line into its main keyword and value (PPD main-keyword syntax).
-LineKind ParseLine(const std::string& line, std::string& keyword, std::string& value) {
+// The parts of one value line; the option keyword is empty when the line has none.
+struct PpdLine {
+  std::string keyword;
+  std::string option;
+  std::string value;
+};
+
+// Splits one logical line into its main keyword, option keyword and value (PPD main-keyword
+// syntax). The parts are complete only when the result is kValue.
+LineKind ParseLine(const std::string& line, PpdLine& parts) {
   if (IsSkippedLine(line)) return LineKind::kSkip;
   if (line[0] != '*') {
     return std::all_of(line.begin(), line.end(), IsPpdSpace) ? LineKind::kSkip : LineKind::kStop;
   }
   size_t pos = 1;
   const size_t n = line.size();
-  keyword.clear();
+  parts.keyword.clear();
+  parts.option.clear();
   while (pos < n && line[pos] != ':' && !IsPpdSpace(line[pos])) {
-    if (!IsKeywordChar(line[pos]) || line[pos] == '/' || keyword.size() >= kMaxName) {
+    if (!IsKeywordChar(line[pos]) || line[pos] == '/' || parts.keyword.size() >= kMaxName) {
       return LineKind::kStop;
     }
-    keyword.push_back(line[pos++]);
-  }
-  if (keyword == "End") return LineKind::kSkip;
+    parts.keyword.push_back(line[pos++]);
+  }
+  if (parts.keyword == "End") return LineKind::kSkip;
 
   if (pos < n && IsPpdSpace(line[pos])) {
-    // An option keyword and its translation are checked but not used.
+    // The translation after an option keyword is checked but not used.
     while (pos < n && IsPpdSpace(line[pos])) ++pos;
-    size_t optionLength = 0;
     while (pos < n && !IsPpdSpace(line[pos]) && line[pos] != ':' && line[pos] != '/') {
-      if (!IsKeywordChar(line[pos]) || optionLength >= kMaxName) return LineKind::kStop;
-      ++optionLength;
-      ++pos;
+      if (!IsKeywordChar(line[pos]) || parts.option.size() >= kMaxName) return LineKind::kStop;
+      parts.option.push_back(line[pos++]);
     }
     while (pos < n && IsPpdSpace(line[pos])) ++pos;
     if (pos < n && line[pos] == '/') {
@@ -130,10 +139,10 @@
   while (begin < n && IsPpdSpace(line[begin])) ++begin;
   size_t end = n;
   while (end > begin && IsPpdSpace(line[end - 1])) --end;
-  value.assign(line, begin, end - begin);
-  if (!value.empty() && value.back() == '"') {
-    value.pop_back();
-    if (!value.empty()) value.erase(0, 1);
+  parts.value.assign(line, begin, end - begin);
+  if (!parts.value.empty() && parts.value.back() == '"') {
+    parts.value.pop_back();
+    if (!parts.value.empty()) parts.value.erase(0, 1);
   }
   return LineKind::kValue;
 }
@@ -147,27 +156,54 @@
   return kept.back().get();
 }
 
+// What a lookup asks for; an empty option keyword stands for any option, or none.
+struct KeywordRequest {
+  std::string keyword;
+  std::string option;
+};
+
+// Splits the lookup text: a main keyword, or a main and an option keyword separated by blanks.
+// False when the text has a blank but does not name both keywords; such a text matches no line.
+bool ParseRequest(const char* text, KeywordRequest& request) {
+  const char* end = text;
+  while (*end != '\0' && !IsPpdSpace(*end)) ++end;
+  request.keyword.assign(text, end);
+  request.option.clear();
+  if (*end == '\0') return true;
+  while (IsPpdSpace(*end)) ++end;
+  request.option = end;
+  return !request.keyword.empty() && !request.option.empty();
+}
+
+bool Matches(const KeywordRequest& request, const PpdLine& parts) {
+  if (parts.keyword != request.keyword) return false;
+  return request.option.empty() || parts.option == request.option;
+}
+
 }  // namespace
 
 const char* GetPpdKeywordValue(const char* keyword) {
   if (keyword == nullptr) return nullptr;
+  KeywordRequest request;
+  if (!ParseRequest(keyword, request)) return nullptr;
   const char* path = getenv("PPD");
   if (path == nullptr) return nullptr;
   CupsFilePtr fp(cupsFileOpen(path, "r"));
   if (!fp) return nullptr;
 
-  std::string line, main_keyword, value;
+  std::string line;
+  PpdLine parts;
   bool atEof = false;
   for (;;) {
     if (!ReadLogicalLine(fp.get(), line, atEof)) return nullptr;
     if (line == kStopLine || (atEof && line.empty())) return nullptr;
-    switch (ParseLine(line, main_keyword, value)) {
+    switch (ParseLine(line, parts)) {
       case LineKind::kStop:
         return nullptr;
       case LineKind::kSkip:
         break;
       case LineKind::kValue:
-        if (main_keyword == keyword) return KeepForProcess(value);
+        if (Matches(request, parts)) return KeepForProcess(parts.value);
         break;
     }
   }
